The output tests address short messages by port number but never a SysEx block, although the program can send one that way. A block should reach every output on its port, including one linked to a script, and the script should not receive it. Nothing pins that down, so a regression could lose a block inside a script or deliver it to the wrong port. Please cover port-addressed blocks: who receives them, that they leave the feedback cache alone, that the length limit still refuses and logs, and that a closed port stays silent.

SendMIDIToPort and SendSysExToPort both address outputs by port number, but they treat a linked script differently. A short message for a scripted output goes to the script, which may translate it or swallow it. A block is documented as going straight to the port of every output with that number. The tests cover only the first rule. The opening comment of the file reflects this, because it mentions port-addressed sending through scripts and says nothing of blocks that go past them.

The difference is easy to lose. Someone who tidies the two functions could give them a common path that asks the linked script first. A block would then either vanish or need a script method that does not exist, since ScriptOutMsg takes a single uint32_t. The short-message checks would still pass after such a change. I therefore want a test in which a script demonstrably stops a short message while a block for the same port gets through.

The main test opens Synth and Lights on port 5 and Drums on port 6, and links a TKeepingScript to Lights. TKeepingScript stores what it receives and sends nothing, so the two routes cannot be confused. A block F0 7D 01 02 F7 for port 5 must appear once at 24:0 and once at 28:0, with 32:0 empty and Script.Kept empty. Sending the same block to port 7, which no output has, must add nothing. A second, different block for port 6 must then arrive at 32:0 and leave the other two lists as they are.

I finish that test with the short message 0x05403C90. Its top byte is port 5 and the rest is 0x403C90, so the script must keep exactly that value and 28:0 must still hold only the block. Without this step, an empty Script.Kept could simply mean that the link was never made. With it, the same link is shown to work for messages and to be bypassed for blocks.

The script has to be linked in both directions. It is declared after the outputs, so it is destroyed before them, and an output that still pointed to it would probably follow a dangling pointer in its own destructor. With Script.SetLinkedDevice(Scripted.get()) in place as well, the script knows its output and can clear the link when it goes. The wrong order of destruction would otherwise be a fault of the test rather than of the program.

The feedback cache deserves a short check too. MIDIOutNewMsg sends only what differs from the last message sent for its slot, and a block belongs to no slot. After the table of cases I send 0x7F2890 for slot 0, then a block, then 0x7F2890 for slot 0 again. The expected list grows by two entries, 90 28 7F and the block. If a block cleared the cache, a third entry would appear, and a script that resends its state on every refresh would flood the port after each block. The first of the two messages is needed because the last row of the table leaves the slots cleared.

The length limit is already checked for blocks given directly to the output: 70000 bytes are refused with a log line, and 65535 bytes go out. At present the list for 24:0 then holds just Fits. I repeat both blocks through port 1. Huge must add a second log line that names 70000, and Fits must add a second entry, so the list becomes Fits twice. This shows that addressing by port neither avoids the limit nor truncates the length on the way. I assume that SendSysExToPort hands the block to MIDIOutSysEx, which is probably so given that both take a pointer and a length.

The closed-port part follows from that. After DestroyMIDI, MIDIOutSYSEX and MIDIOutMsg are called today and the count must stay at 1. Because one more block now goes out before the port is closed, the correct count is 2, and the comment beside it has to say so. I also send Fits through port 1 after the port is closed. The output is still in the list at that point, so the call has to cope with an output that has no open port, and the count must remain 2.

I considered adding the blocks to the existing test for short messages. That test probably compares complete lists of what each port sent, so extra entries would force changes to checks that have nothing to do with blocks. A separate test keeps those expectations intact and gives a failure a clear name. The cache and length cases, on the other hand, belong beside the checks they extend, because the output and the expected values are already there.

SendSysExToPort takes a raw pointer and a length, and each call would otherwise spell out data() and size(). A small static helper in the fixture, SendBlock, takes a TBytes instead and keeps the calls readable. The blocks start with F0 7D, because 7D is the manufacturer ID reserved for non-commercial use, so they name no real device. No production code is involved, and each new expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
 // The output side over the fake system: choosing a device, the feedback cache, port-addressed
-// sending through scripts, blocks too long to send, and all notes off.
+// messages through scripts and blocks past them, blocks too long to send, and all notes off.
 #include "engine/midi/MIDIInDevice.h"
 #include "engine/midi/MIDIOutDevice.h"
 #include "engine/midi/MIDIOutList.h"
@@ -21,6 +21,11 @@
 
 class MIDIOutput : public miditest::MIDIRig {
 protected:
+    // Sends Block to the outputs of List that are on port Port.
+    static void SendBlock(const TMIDIOutList& List, int32_t Port, const TBytes& Block)
+    {
+        SendSysExToPort(List, Port, Block.data(), Block.size());
+    }
     // Output device Index of the fake system (0 Synth, 1 Lights, 2 Drums), open, on port Port.
     std::unique_ptr<TMIDIOutDevice> OpenOutput(int32_t Index, int32_t Port)
     {
@@ -92,6 +97,15 @@
             Expected.push_back(C.Sent);
         EXPECT_EQ(System->SentTo("24:0"), Expected) << std::hex << C.Msg << " slot " << std::dec << C.Slot;
     }
+    // A block belongs to no slot, so the repeat after it is still held back. The last row left the
+    // slots cleared, so the first of the two equal messages goes out.
+    const TBytes Block = {0xF0, 0x7D, 0x01, 0xF7};
+    Out->MIDIOutNewMsg(0x7F2890, 0);
+    SendBlock({Out.get()}, 1, Block);
+    Out->MIDIOutNewMsg(0x7F2890, 0);
+    Expected.push_back({0x90, 0x28, 0x7F});
+    Expected.push_back(Block);
+    EXPECT_EQ(System->SentTo("24:0"), Expected);
 }
 
 TEST_F(MIDIOutput, APortNumberReachesItsOutputsAndAScriptDecides)
@@ -136,6 +150,31 @@
     EXPECT_EQ(System->SentTo("28:0"), (std::vector<TBytes>{{0xC2, 0x01}}));
 }
 
+TEST_F(MIDIOutput, ABlockForAPortGoesPastItsScript)
+{
+    // Synth and Lights share port 5, Lights with a script. Drums is on port 6.
+    auto Plain = OpenOutput(0, 5), Scripted = OpenOutput(1, 5), Other = OpenOutput(2, 6);
+    TKeepingScript Script;
+    // Linked both ways, so the script clears the output's pointer when it goes first.
+    Script.SetLinkedDevice(Scripted.get());
+    Scripted->SetLinkedDevice(&Script);
+    const TMIDIOutList List = {Plain.get(), Scripted.get(), Other.get()};
+    // 7D is the manufacturer ID for non-commercial use.
+    const TBytes First = {0xF0, 0x7D, 0x01, 0x02, 0xF7}, Second = {0xF0, 0x7D, 0x03, 0xF7};
+    SendBlock(List, 5, First);
+    SendBlock(List, 7, First);  // no output numbered 7
+    EXPECT_TRUE(System->SentTo("32:0").empty());
+    SendBlock(List, 6, Second);
+    EXPECT_EQ(System->SentTo("24:0"), (std::vector<TBytes>{First}));
+    EXPECT_EQ(System->SentTo("28:0"), (std::vector<TBytes>{First}));
+    EXPECT_EQ(System->SentTo("32:0"), (std::vector<TBytes>{Second}));
+    EXPECT_TRUE(Script.Kept.empty());
+    // A short message for the same port does stop at the script, so the link was in place.
+    SendMIDIToPort(List, 0x05403C90);
+    EXPECT_EQ(Script.Kept, (std::vector<uint32_t>{0x403C90}));
+    EXPECT_EQ(System->SentTo("28:0"), (std::vector<TBytes>{First}));
+}
+
 TEST_F(MIDIOutput, AnUnlinkedScriptLeavesNoLinkBehind)
 {
     auto Out = OpenOutput(0, 1);
@@ -179,13 +218,21 @@
     EXPECT_NE(Log[0].find("70000"), std::string::npos) << Log[0];
     Out->MIDIOutSysEx(Fits.data(), Fits.size());
     EXPECT_EQ(System->SentTo("24:0"), (std::vector<TBytes>{Fits}));
+    // Addressed by port number, the same two blocks meet the same limit.
+    const TMIDIOutList List = {Out.get()};
+    SendBlock(List, 1, Huge);
+    SendBlock(List, 1, Fits);
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_NE(Log[1].find("70000"), std::string::npos) << Log[1];
+    EXPECT_EQ(System->SentTo("24:0"), (std::vector<TBytes>{Fits, Fits}));
     // A closed port sends nothing and does not fail.
     Out->DestroyMIDI();
     EXPECT_EQ(Out->Handle, -1);
     Out->MIDIOutSYSEX(Fits);
     Out->MIDIOutMsg(0x403C90);
-    // The count is still 1, from the block that fitted before the port was destroyed.
-    EXPECT_EQ(System->SentTo("24:0").size(), 1u);
+    SendBlock(List, 1, Fits);
+    // The count is still 2, from the blocks that fitted before the port was destroyed.
+    EXPECT_EQ(System->SentTo("24:0").size(), 2u);
 }
 
 // Types are clamped when the name is looked up: -5 reads as -2, and 99 reads as 56.
